On paper, a line with the role Joined is meant to share its page with the line that follows it. When two or more such lines come before plain text or a picture, the page can still end between them and what follows. Keep the first line of that text, or the whole picture, with them as far as a page has room, even if the page then breaks earlier or the picture gets smaller.

HeldHeight adds up what each block in held_ needs on the page, and KeptHeight decides how much of one block counts. Plain text counts for LinesBelowHeading minus linesBefore lines, and linesBefore includes every body line held so far, whatever its role. That subtraction suits a heading, which wants two lines below it. It goes wrong when the lines above are Joined, TableHeader or JoinedRow lines. Two of them already bring linesBefore to 2, so the following text gets HeightOfFirst(0) and adds nothing. A picture is pasted with the default role Text, so it drops out of the sum in the same way. The role's contract in RichText.h says that a page never ends below such a line, nor below blank lines that follow it.

Take two Joined lines of 20 dots each, a three-line paragraph with lines of 20 dots, and 50 dots left on the page. The present sum is 20 + 20 + 0 = 40, which seems to fit, yet only 10 dots remain for the paragraph's first line, so it lands on the next page. With the first line counted, the sum is 60, which does not fit, and the group can move as one. With a picture 300 dots high in place of the paragraph, the sum is 40 today and should be 340.

The two reasons for keeping text need to be separate in KeptHeight: the lines a heading still lacks, and the one line that a joined line above demands. HeldHeight can track the second by remembering StaysWithNext of the last block that is not blank. Blank blocks leave that state alone, which matches the contract. Raising the minimum to one line unconditionally would be shorter, but it would be right only as long as Add closes a group once enough text is held. I prefer to state the rule where the height is computed. Counting the whole paragraph would be too much, because a long paragraph may go on to the next page after its first line.

A picture must not be measured by lines at all, so a block whose IsWhole is true counts in full, as do the roles other than Text. A heading followed directly by text still gets two lines, because max(2, 1) is 2. A heading, one line of text and then more text still gives one line from the second paragraph. The sum is probably also what sets how much room a picture must leave for the lines above it, so a tall picture below several joined lines can come out smaller than today. If such a group is higher than a page, it may start on a fresh page and still be split there.

A test should place two Joined lines near the foot of a page so that they fit but the next text line does not, and expect all three on the next page. The same layout with a blank line in between, and with a picture at the end, covers the other paths. A heading followed by a long paragraph should keep its present page break.

@@ -64,12 +64,15 @@
     bool IsBody() const { return !IsBlank && !IsHeading(Role); }
 
     // As much of it as stays with what is held before it, of which so many lines are no headings.
-    double KeptHeight(int linesBefore) const {
-      // Only plain text lines are kept partly: with one body line already held, only the first
-      // line of this block counts; with two or more held, HeightOfFirst gets zero or less and adds
-      // nothing. Any other role counts whole.
-      const bool isText = IsBody() && Role == LineRole::Text;
-      return Block->HeightOfFirst(isText ? LinesBelowHeading - linesBefore : Block->NumLines());
+    // It is bound when the last of those that are not blank stays with the next line.
+    double KeptHeight(int linesBefore, bool isBound) const {
+      // Only plain text is kept partly. A picture counts whole, and so does any other role.
+      const bool isText = IsBody() && Role == LineRole::Text && !Block->IsWhole();
+      if (!isText) return Block->HeightOfFirst(Block->NumLines());
+      // As many lines as a heading above still lacks. Bound text counts with its first line at
+      // least, however many lines are held already, since no page may end above it.
+      const int linesLacking = LinesBelowHeading - linesBefore;
+      return Block->HeightOfFirst(std::max(linesLacking, isBound ? 1 : 0));
     }
   };
 
@@ -220,9 +223,12 @@
 double PagedText::Pages::HeldHeight() const {
   double height = 0;
   int lines = 0;
+  bool isBound = false;
   for (const Held& held : held_) {
-    height += held.KeptHeight(lines);
+    height += held.KeptHeight(lines, isBound);
     if (held.IsBody()) lines += held.Block->NumLines();
+    // Blank lines pass on what the line above them asks for.
+    if (!held.IsBlank) isBound = StaysWithNext(held.Role);
   }
   return height;
 }
